`FromUtf8` refuses text whose accented letters are written as a base letter followed by a combining mark. A "ż" that arrives as "z" plus U+0307 is the same letter to Unicode and to the reader, and Mazovia has a byte for it, yet the conversion fails and names only the bare dot as the refused character. Such a pair should convert to the same Mazovia byte as the single-character form, for the Polish letters and for the other accented letters Mazovia has. Marks that make no Mazovia letter should still be refused, and text accepted today must convert exactly as before.

Unicode lets most accented letters be written in two ways: as one character, such as U+017C for "ż", or as a base letter followed by a combining mark, here "z" and U+0307. The two spellings are canonically equivalent, and some systems and editors produce the second one. A Polish text in that form looks perfectly ordinary on screen, so whoever supplies it has no hint that anything is unusual.

The loop in `FromUtf8` looks at one UTF-16 unit at a time. A unit below 0x80 becomes its own byte, and any other unit goes to `MazoviaByteOf`, which returns `nullopt` unless the unit itself is in `byCharacter`. A base letter therefore passes as plain ASCII, and the mark after it is then judged alone. Mazovia has no combining marks, so the mark finds no entry and the whole text is refused. The cause is that the loop treats a unit as a whole letter when it may be only half of one.

Take the UTF-8 bytes 7A CC 87, which give the units 0x007A and 0x0307. Today the first becomes the byte 0x7A and the second makes the lookup come back empty, so the caller gets no text and is told that the refused character is U+0307, a dot with nothing under it. With the pair read together, the result is the single byte 0xA7, the same as for U+017C. Likewise "Chleb żytni" with a decomposed "ż" becomes "Chleb \xA7ytni" instead of failing at its eighth unit.

The remedy is to look one unit ahead before the ordinary lookup. If the current unit and the next make a letter that Mazovia has, the loop appends that letter's byte and steps over both units. Otherwise it goes on as it does now. The question whether two units make a letter belongs beside `MazoviaByteOf` in `Tables`, so I add `ComposedByteOf` there; it finds the composed letter and leaves the byte to `MazoviaByteOf`. No byte value is written down a second time, and a composed pair cannot end up with a different byte from its single-character spelling.

The pairs themselves have to come from somewhere. The `Converter` translates between encodings, and I would not rely on it to compose characters, since that probably differs between the systems it wraps. The standard library has no normalisation either, and a Unicode library is too much for so few letters. A constant table, `kDecomposedLetters`, is enough. It holds 35 entries: sixteen Polish letters, and the nineteen letters from code page 437 that keep their places in Mazovia and have a decomposition, such as "é", "ü" and "Ç". The letters "ł" and "Ł" are absent because Unicode gives them no decomposed form.

I considered listing only the Polish letters, as they are what the books chiefly need. But a foreign name with a decomposed "é" or "ö" would then fail for exactly the same reason, although Mazovia has those letters too. In the other direction, I leave out letters such as "É" and "á", whose places in code page 437 are taken by Polish letters. Composing them would gain nothing, because the composed letter has no byte, and the mark is then reported as it is today.

Text that converts today is not affected. `ComposedByteOf` returns at once unless the second unit lies between U+0300 and U+036F, and none of those units has a place in Mazovia, so any text containing one is refused at present. That range test also keeps the cost small: ordinary text pays one comparison or two per character, and the 35 entries are scanned only when a mark is really there.

The look-ahead needs its own bounds check, because `UnitAt` reads two bytes and leaves it to the caller to ensure that they exist. The second unit occupies the bytes at `i + 2` and `i + 3`, so the condition is `i + 3 < units.text.size()`. A base letter at the very end of the text skips the look-ahead and is converted alone. A high surrogate is no trouble either, since the low surrogate after it lies far outside the range of marks.

A letter followed by two marks is composed with the first one only. For "e", U+0328 and U+0301, the first two units give "ę" and the acute accent is then refused by itself, which is right because Mazovia has no such letter. The same goes for a mark after a letter it does not combine with here, such as "x" and U+0301: `refused` still receives the mark.

Tests should pin down that a decomposed "ż" inside a sentence gives 0xA7, and that each of the sixteen Polish pairs gives the byte of its single-character form. One letter from code page 437 should be checked too, for example "c" with U+0327 giving 0x87. On the refusing side, "x" with U+0301 must return `nullopt` and name the mark, and a text ending in a plain base letter must convert unchanged.

@@ -4,7 +4,8 @@
  * character of each byte value is found for both code pages, and the UTF-8 strings, the search
  * list and the two byte-to-byte maps are derived from those. Later calls share the same constant
  * tables. FromUtf8 also runs a Converter on each call to split its input into UTF-16 units before
- * looking them up.
+ * looking them up. A base letter and a combining mark that together make a Mazovia letter are
+ * looked up as that one letter.
  */
 #include "host/code_page/mazovia.h"
 
@@ -23,6 +24,30 @@
 using detail::Converter;
 
 constexpr const char* kUtf16 = "UTF-16LE";
+
+// A letter that Unicode also lets a text write as two characters: the base
+// letter and the combining mark after it.
+struct DecomposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+// The letters of Mazovia that have such a form, ordered by mark: grave, acute, circumflex, dot
+// above, diaeresis, cedilla, ogonek. The stroke of ł and Ł is no combining mark, so they are not
+// here.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {u'a', u'\u0300', u'à'}, {u'e', u'\u0300', u'è'}, {u'u', u'\u0300', u'ù'},
+    {u'c', u'\u0301', u'ć'}, {u'e', u'\u0301', u'é'}, {u'n', u'\u0301', u'ń'}, {u'o', u'\u0301', u'ó'},
+    {u's', u'\u0301', u'ś'}, {u'z', u'\u0301', u'ź'}, {u'C', u'\u0301', u'Ć'}, {u'N', u'\u0301', u'Ń'},
+    {u'O', u'\u0301', u'Ó'}, {u'S', u'\u0301', u'Ś'}, {u'Z', u'\u0301', u'Ź'},
+    {u'a', u'\u0302', u'â'}, {u'e', u'\u0302', u'ê'}, {u'i', u'\u0302', u'î'}, {u'o', u'\u0302', u'ô'},
+    {u'u', u'\u0302', u'û'},
+    {u'z', u'\u0307', u'ż'}, {u'Z', u'\u0307', u'Ż'},
+    {u'a', u'\u0308', u'ä'}, {u'e', u'\u0308', u'ë'}, {u'i', u'\u0308', u'ï'}, {u'o', u'\u0308', u'ö'},
+    {u'u', u'\u0308', u'ü'}, {u'A', u'\u0308', u'Ä'}, {u'O', u'\u0308', u'Ö'}, {u'U', u'\u0308', u'Ü'},
+    {u'c', u'\u0327', u'ç'}, {u'C', u'\u0327', u'Ç'},
+    {u'a', u'\u0328', u'ą'}, {u'e', u'\u0328', u'ę'}, {u'A', u'\u0328', u'Ą'}, {u'E', u'\u0328', u'Ę'},
+};
 
 // A UTF-16LE text of one code unit, and back.
 std::string Utf16Of(char16_t unit) { return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)}; }
@@ -48,7 +73,8 @@
   return static_cast<unsigned char>(r.text[0]);
 }
 
-// The arrays are indexed by byte value. MazoviaByteOf works only once byCharacter is sorted.
+// The arrays are indexed by byte value. MazoviaByteOf, and ComposedByteOf which calls it, work only
+// once byCharacter is sorted.
 struct Tables {
   std::array<std::string, 256> mazoviaUtf8;
   std::array<std::string, 256> windowsUtf8;
@@ -64,6 +90,17 @@
         std::lower_bound(byCharacter.begin(), byCharacter.end(), std::pair<char16_t, unsigned char>{c, 0});
     if (found == byCharacter.end() || found->first != c) return std::nullopt;
     return found->second;
+  }
+
+  // The byte of the letter that a base letter and the mark after it make together; nullopt when
+  // they make no letter of Mazovia.
+  std::optional<unsigned char> ComposedByteOf(char16_t base, char16_t mark) const {
+    // Nearly every unit of a text is no combining mark and is spared the walk through the list.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const DecomposedLetter& d : kDecomposedLetters) {
+      if (d.base == base && d.mark == mark) return MazoviaByteOf(d.letter);
+    }
+    return std::nullopt;
   }
 };
 
@@ -157,6 +194,16 @@
   // bytes follow it.
   for (std::size_t i = 0; i + 1 < units.text.size(); i += 2) {
     const char16_t unit = UnitAt(units.text, i);
+    // A letter may come as two units, z and U+0307 for ż. They are taken together here, as the
+    // mark has no place in Mazovia by itself. The size test makes sure that there is a next unit.
+    if (i + 3 < units.text.size()) {
+      const std::optional<unsigned char> composed = t.ComposedByteOf(unit, UnitAt(units.text, i + 2));
+      if (composed) {
+        out += static_cast<char>(*composed);
+        i += 2;  // the mark; the loop itself steps over the base letter
+        continue;
+      }
+    }
     const std::optional<unsigned char> byte = unit < 0x80 ? static_cast<unsigned char>(unit) : t.MazoviaByteOf(unit);
     if (!byte) {
       // A character beyond U+FFFF takes two units, and both are needed to name it: D83D DE00 is
